The postcard tests leave several parts of the layout contract unchecked. Of the spacing between the seven postal-code boxes, a single gap is verified, so a box printed out of place can go unnoticed. Fitting sizes are checked at a few lengths, and whether a postcard sender counts as empty is not tested. Please extend the coverage to the spacing of all the boxes, text areas staying on the card, sizes across a range of text lengths, further postal-code, address and upright-text spellings, a sender with a building, and blank senders. Existing checks must stay as strict as they are.

The header for postcards states more than the tests hold it to. It gives the exact spacing of the postal-code boxes, says which characters become full width, and defines when a sender is empty. These are the details a layout change can break quietly, because the result is a slightly wrong printed card and not a crash. I want the tests to state those rules, without changing the code under test.

The clearest weakness is in the box geometry. The present lines check the left edge of `boxes[0]`, the right edge of `boxes[6]`, and the one gap between `boxes[2]` and `boxes[3]`. The loop that follows checks each box's top, width and height, but not its horizontal position. Suppose `boxes[1]` sits 0.2 mm too far to the right. Its left edge is in neither end check, and it takes no part in the 1.9 mm gap, so every present check passes.

The header gives the full spacing: 1.3 mm between the first three boxes, 1.9 mm before the fourth, and 1.1 mm between the last four. I put those six gaps in an array and compare each with the distance between neighbouring boxes. For the shifted `boxes[1]`, the first gap becomes 1.5 mm and the second 1.1 mm, so both comparisons fail and the streamed index says where. The old 1.9 mm check remains as the entry at index 2, with the same 1e-9 tolerance. The numbers also agree with the two edge checks: seven widths of 5.7 mm plus 7.8 mm of gaps make 47.7 mm, which leads from 44.3 to 92.0.

The same test compares the text areas with each other, and it compares the bottom of the sender's postal-code area with `kPostcardHeightMm`. Those relations do not stop the address area from running over the right edge of the card. I loop over the four text areas and require each to have a positive size and to lie inside `kPostcardWidthMm` and `kPostcardHeightMm`. I do not fix their exact coordinates, because the header gives none, and moving a text area a little on the card is a legitimate design choice.

For `fittingPoints`, the present cases cover 0, 20, 22 and 200 characters on a 100 mm line. That leaves the region around the lower bound open. One character at 8 points takes about 2.82 mm, so 35 characters need about 98.8 mm and still fit, while 36 need 101.6 mm. The unclamped size for 36 characters would be about 7.87 points, so the result has to be 8. I add this as an exact case, since an error in the conversion between points and millimetres would show up there.

The line length deserves a case of its own as well, because the neighbouring calls all pass 100. On a 110 mm line, 22 characters at 14 points take about 108.7 mm, so they get the full 14 points, whereas the existing check for the same 22 characters on 100 mm expects less than 14. Together the two show that the length really takes part in the calculation.

Beyond single values, I walk from 1 to 60 characters and check the properties that matter: the size never grows as the text gets longer, it never drops below 8, and any size above 8 fits the line. At exactly 8 points the text may be too long, which is what a lower bound means, so the fit is checked only above it. I allow 1e-9 mm on the fit, because dividing by the character count and multiplying back may miss 100 by a rounding error. I prefer this to a table of expected sizes, since a table would also fix any rounding of the font size, which the header does not promise.

The tables of spellings need only a few more rows. For postal codes I add full-width digits without a hyphen, a code with leading zeros, and a null string. The leading zeros matter because a conversion through a number would turn 001-0010 into 10010, while the boxes need 0010010. For addresses I add an ideographic blank after a block number, with both half-width and full-width digits, and a complete block number in the 丁目, 番 and 号 form with nothing after it, which must leave the building empty.

For `uprightText` I add all ten digits, the ends of both Latin alphabets, and a few signs, because the header promises signs too. I also let the loop feed each expected result back in and require it to come out unchanged. With "1-2-3" the first call gives "１－２－３", and a second call must give the same text. This is worth having because addresses are often already typed in full width, and it costs one more comparison per row instead of a second table.

At the level of the whole face, the sender without any data is already covered by the check that `senderZip` is empty. I add a face whose sender has a building, so its address should give two lines with the name after them, and a postal code one digit short, which cannot be printed in the 〒123-4567 form and so leaves `senderZip` empty. The addressee there has an address of 100 characters. At 14 points that would take about 494 mm, far longer than the 148 mm card, so `addressPoints` must be below 14. I require only that it is also above zero, because the smallest address size is not a documented number.

Finally, `PostcardSender::isEmpty` gets its own small test. It trims all three fields, so a sender holding a space, an ideographic blank and a tab counts as empty, and filling any one field must make it non-empty. Testing each field separately matters, because forgetting one of them in the condition would pass a test that fills them all.

The tests use only functions and types the postcard header already declares, so no new include is needed. The expectations follow from the header's comments and from the neighbouring cases. The one I would look at first on a failure is the sender's building line: the header speaks of the sender's address lines, so the sender's address is probably split the same way as the addressee's.

@@ -17,6 +17,9 @@
         {u"1234567"_s, u"1234567"_s},
         {u"１２３－４５６７"_s, u"1234567"_s},
         {u" 123 - 4567 "_s, u"1234567"_s},
+        {u"１２３４５６７"_s, u"1234567"_s},
+        {u"001-0010"_s, u"0010010"_s}, // leading zeros belong to the code
+        {QString(), {}},
         {u"   -    "_s, {}},   // the empty mask of the editor
         {u"123-456 "_s, {}},   // a digit short
         {u"123-45678"_s, {}},  // a digit too many
@@ -46,6 +49,11 @@
         {u"沖縄県那覇市字安謝　アパート安謝"_s, u"沖縄県那覇市字安謝"_s, u"アパート安謝"_s},
         {u"京都府京都市左京区吉田本町"_s, u"京都府京都市左京区吉田本町"_s, {}},
         {u"  埼玉県川口市1-1-1  "_s, u"埼玉県川口市1-1-1"_s, {}},
+        // An ideographic blank after the block number belongs to neither part.
+        {u"愛知県名古屋市中区栄3-4-5　栄ビル"_s, u"愛知県名古屋市中区栄3-4-5"_s, u"栄ビル"_s},
+        {u"広島県広島市中区本通１－２－３　本通ビル"_s, u"広島県広島市中区本通１－２－３"_s,
+         u"本通ビル"_s},
+        {u"福岡県福岡市中央区天神1丁目2番3号"_s, u"福岡県福岡市中央区天神1丁目2番3号"_s, {}},
         {QString(), QString(), {}},
     };
     for (const Case& c : cases) {
@@ -65,9 +73,16 @@
         {u"ｺｰﾎﾟｶﾞｰﾃﾞﾝ"_s, u"コーポガーデン"_s}, // half-width kana, voiced marks joined
         {u"山﨑　髙橋"_s, u"山﨑　髙橋"_s},     // kanji stay as they are
         {u"コーポ"_s, u"コーポ"_s},             // the long vowel mark is no hyphen
+        {u"0123456789"_s, u"０１２３４５６７８９"_s},
+        {u"AZaz"_s, u"ＡＺａｚ"_s},
+        {u"B&C/#5"_s, u"Ｂ＆Ｃ／＃５"_s}, // signs
+        {QString(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(uprightText(c.text), c.upright) << c.text.toStdString();
+        // Text that stands upright already stays as it is.
+        EXPECT_EQ(uprightText(c.upright), c.upright) << c.upright.toStdString();
+    }
 }
 
 TEST(PostcardText, SizesShrinkToFitAndStayWithinTheirBounds) {
@@ -77,13 +92,31 @@
     EXPECT_LE(fittingPoints(22, 100, 14, 8) * 25.4 / 72 * 22, 100);
     EXPECT_EQ(fittingPoints(200, 100, 14, 8), 8);
     EXPECT_EQ(fittingPoints(0, 100, 14, 8), 14);
+    // 110 mm do hold 22 characters at 14 points; 36 characters are too many for 100 mm
+    // even at 8 points, where the size stops.
+    EXPECT_EQ(fittingPoints(22, 110, 14, 8), 14);
+    EXPECT_EQ(fittingPoints(36, 100, 14, 8), 8);
+    // A longer text never gets a larger size, and above the smallest size it always fits.
+    double previous = 14;
+    for (qsizetype characters = 1; characters <= 60; ++characters) {
+        const double points = fittingPoints(characters, 100, 14, 8);
+        EXPECT_LE(points, previous) << characters;
+        EXPECT_GE(points, 8) << characters;
+        if (points > 8) {
+            EXPECT_LE(points * 25.4 / 72 * characters, 100 + 1e-9) << characters;
+        }
+        previous = points;
+    }
 }
 
 TEST(PostcardGeometry, BoxesSitWhereThePrintedBoxesAre) {
     const auto& boxes = postcardZipBoxes();
     EXPECT_NEAR(boxes[0].left, 44.3, 1e-9);
     EXPECT_NEAR(boxes[6].right(), 92.0, 1e-9); // 8 mm from the right edge
-    EXPECT_NEAR(boxes[3].left - boxes[2].right(), 1.9, 1e-9);
+    // The gap after each box but the last.
+    const std::array<double, 6> gaps = {1.3, 1.3, 1.9, 1.1, 1.1, 1.1};
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(boxes[i + 1].left - boxes[i].right(), gaps[i], 1e-9) << i;
     for (const PostcardArea& box : boxes) {
         EXPECT_EQ(box.top, 12.0);
         EXPECT_EQ(box.width, 5.7);
@@ -95,6 +128,16 @@
     EXPECT_LE(postcardSenderArea().right(), postcardNameArea().left);
     EXPECT_LE(postcardSenderArea().bottom(), postcardSenderZipArea().top);
     EXPECT_LE(postcardSenderZipArea().bottom(), kPostcardHeightMm);
+    // Every text has room, and all of it on the card.
+    for (const PostcardArea& area : {postcardAddressArea(), postcardNameArea(),
+                                     postcardSenderArea(), postcardSenderZipArea()}) {
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right(), kPostcardWidthMm);
+        EXPECT_LE(area.bottom(), kPostcardHeightMm);
+    }
 }
 
 TEST(PostcardFace, HoldsWhatThePostcardShows) {
@@ -122,4 +165,27 @@
     EXPECT_TRUE(other.senderZip.isEmpty());
 }
 
+TEST(PostcardFace, BreaksTheSenderAddressAndShrinksALongOne) {
+    // 100 characters at 14 points are longer than the card; the sender's postal code is a
+    // digit short and is left out.
+    const PostcardFace face =
+        postcardFace({u"060-0001"_s, QString(100, u'町'), u"総務部 御担当者様"_s},
+                     {u"100-000"_s, u"東京都千代田区丸の内2-7-2 青葉ビル 4F"_s, u"施設課"_s});
+    EXPECT_EQ(face.zipDigits, u"0600001"_s);
+    EXPECT_LT(face.addressPoints, 14);
+    EXPECT_GT(face.addressPoints, 0);
+    EXPECT_EQ(face.name, u"総務部　御担当者様"_s);
+    EXPECT_EQ(face.senderLines, QStringList({u"東京都千代田区丸の内２－７－２"_s,
+                                             u"青葉ビル　４Ｆ"_s, u"施設課"_s}));
+    EXPECT_TRUE(face.senderZip.isEmpty());
+}
+
+TEST(PostcardSender, IsEmptyOnlyWhenEveryFieldIsBlank) {
+    EXPECT_TRUE(PostcardSender().isEmpty());
+    EXPECT_TRUE((PostcardSender{u" "_s, u"　"_s, u"\t"_s}).isEmpty());
+    EXPECT_FALSE((PostcardSender{u"100-0005"_s, {}, {}}).isEmpty());
+    EXPECT_FALSE((PostcardSender{{}, u"東京都"_s, {}}).isEmpty());
+    EXPECT_FALSE((PostcardSender{{}, {}, u"施設課"_s}).isEmpty());
+}
+
 } // namespace
